Storing the same kept group calls twice can give different JSON. The members under "seats" come out in whatever order the hash yields, and our JSON objects are ordered, so two results for equal calls can compare unequal. Equal calls, listed in the same order, should always be stored as the same JSON.

While reworking this, please also give the seats map and our own seat a writer and a reader of their own, kept next to each other. Today their layout is spelled out inline in both long functions. Member names and the leniency towards bad seats must stay as they are, and existing files must still load.

The writer builds the "seats" object by walking `call.seats` from `cbegin()` to `cend()`. That container is a `QHash`, and its iteration order is not a property of its contents. It depends on the hash seed, which Qt normally randomises per process, and it can also depend on how the hash was filled. `models::Json` is `nlohmann::ordered_json`, so the arbitrary order is carried faithfully into the object and from there into any text made from it.

This matters because an ordered JSON object compares its members in sequence. Two objects with the same members in a different order are unequal, and their serialised texts differ as well. So the output of `keptGroupCallsJson` cannot safely be compared with an expected value once a call has two or more seats, and the stored form may change although nothing about the call has changed.

Take a call whose `seats` hold "p1" with "SA" and "p2" with "SB". Under the present loop the object may be {"p1": "SA", "p2": "SB"} in one run and {"p2": "SB", "p1": "SA"} in the next. If the pids are sorted first, the result is the first form every time. The comparison is textual, so "p10" sorts before "p2". That is fine here, because I need a stable order and not a meaningful one.

The simplest way to get there is to take `seats.keys()`, sort the list, and fill the object in that order. Switching `seats` to `OrderedMap` would be the other obvious route, but that changes the type of a public member that the engine probably uses directly. It would also only record insertion order, so two equal sets of seats gathered in a different sequence would still be written differently. Sorting at the point of writing depends on the contents alone.

The second half of the work is about where the layout lives. The shape of the "seats" object and of the "seat" object is written inline in `keptGroupCallsJson` and taken apart inline in `keptGroupCallsFromJson`, in between the handling of the call's own members. Anyone who touches the layout has to find both spots and check that the names agree. I want `seatsJson` beside `seatsFromJson`, and `ownSeatJson` beside `ownSeatFromJson`, in the anonymous namespace after `keptText`, which the own-seat reader needs.

I considered building on the `Codec` templates from the shared JSON header, since there is one for maps keyed by text. Its reader throws as soon as a value has the wrong type, though, and here a sid that is not text must be skipped while the other seats survive. I would have to work around the codec to keep that rule, so small plain functions are clearer. The two readers take the whole call entry and look up their member themselves, which puts the handling of an absent or mistyped member in the same function as the rest of that rule.

With the readers in place, the end of the loop in `keptGroupCallsFromJson` no longer needs a half-filled `KeptGroupCall` that later statements complete. It can build the whole aggregate at once, with `seatsFromJson(entry)` and `ownSeatFromJson(entry)` as the last two values, matching the order in which the struct declares `seats` and `ownSeat`. The checks that drop an entry come before this point and are untouched, so a bad key still skips the call before its seats are looked at.

Leniency has to come through unchanged. Consider an otherwise valid entry with "seats" as {"p1": "SA", "p2": 7} and "seat" as {"pid": "p3"}. The present lines keep the call, insert only "p1", and leave `ownSeat` empty because the ptoken is missing. The new functions give the same: `seatsFromJson` skips the number, and `ownSeatFromJson` returns `std::nullopt`. A "seats" value that is an array, or no such member at all, still means an empty hash and not a dropped call.

Nothing in the stored format moves except the order of members inside "seats". The names stay "seats", "seat", "pid" and "ptoken", and "seat" is still left out when `ownSeat` is empty. The reader puts the pairs into a `QHash`, so files written in any earlier order load to the same value. The engine hands the written JSON to `keepNotices` and loops over the calls it reads back, and neither use needs a particular seat order. The order of the calls themselves still follows the vector, since that belongs to the caller. The extra cost is one sort of the pids per call on each save, which should be negligible for the number of people in a group call.

A test should build two calls with equal contents whose seats are inserted in opposite orders, and require that the JSON values compare equal and that the pids come out sorted. A round trip should return the same seats and own seat, both with and without `ownSeat` set. The mixed entry above is worth pinning down too, because it covers the two leniency rules that now sit in functions of their own.

@@ -2,9 +2,12 @@
  * Turns group calls into JSON and back for storage. Reading is strict about what a call cannot do
  * without and lenient about the rest: a bad gid, call id, key, starter or video flag drops that
  * entry, while bad seats cost just themselves. Keys are stored as base64url text and go through
- * key32FromBase64Url on the way back.
+ * key32FromBase64Url on the way back. Seats are written sorted by pid, so that equal calls give
+ * equal JSON.
  */
 #include "services/calls/kept_group_calls.h"
+
+#include <QStringList>
 
 #include "models/base64url.h"
 #include "models/wipe_key.h"
@@ -19,6 +22,42 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// The seats as an object, pid to SID. Sorted because QHash iterates in an arbitrary order, and
+// ordered JSON objects compare unequal when only the order of their members differs.
+models::Json seatsJson(const QHash<QString, QString>& seats) {
+  QStringList pids = seats.keys();
+  pids.sort();
+  models::Json json = models::Json::object();
+  for (const QString& pid : pids) json[pid.toStdString()] = seats.value(pid).toStdString();
+  return json;
+}
+
+// The seats of a stored call; empty when the member is missing or not an object.
+QHash<QString, QString> seatsFromJson(const models::Json& entry) {
+  QHash<QString, QString> seats;
+  const auto found = entry.find("seats");
+  if (found == entry.end() || !found->is_object()) return seats;
+  for (const auto& [pid, sid] : found->items()) {
+    // A sid that is not text is skipped alone; the call and its other seats stay.
+    if (sid.is_string()) seats.insert(QString::fromStdString(pid), QString::fromStdString(sid.get<std::string>()));
+  }
+  return seats;
+}
+
+models::Json ownSeatJson(const GroupCallSeat& seat) {
+  return {{"pid", seat.pid.toStdString()}, {"ptoken", seat.ptoken.toStdString()}};
+}
+
+// Our own seat in a stored call. It needs both pid and ptoken; with one missing there is none.
+std::optional<GroupCallSeat> ownSeatFromJson(const models::Json& entry) {
+  const auto found = entry.find("seat");
+  if (found == entry.end() || !found->is_object()) return std::nullopt;
+  const auto pid = keptText(*found, "pid");
+  const auto ptoken = keptText(*found, "ptoken");
+  if (!pid || !ptoken) return std::nullopt;
+  return GroupCallSeat{*pid, *ptoken};
 }
 
 }  // namespace
@@ -37,24 +76,18 @@
 models::Json keptGroupCallsJson(const std::vector<KeptGroupCall>& calls) {
   models::Json list = models::Json::array();
   for (const KeptGroupCall& call : calls) {
-    models::Json seats = models::Json::object();
-    for (auto seat = call.seats.cbegin(); seat != call.seats.cend(); ++seat) {
-      seats[seat.key().toStdString()] = seat.value().toStdString();
-    }
     QByteArray key = models::toBase64Url(call.key.view());
     models::Json entry = {{"gid", call.gid.toStdString()},
                           {"call_id", call.callId.toStdString()},
                           {"video", call.video},
                           {"key", key.toStdString()},
                           {"starter", call.starter.toStdString()},
-                          {"seats", std::move(seats)}};
+                          {"seats", seatsJson(call.seats)}};
     // Wiped after the entry has taken its own copy of the text; any earlier and the stored key
     // would be blank.
     models::wipeKey(&key);
     // Without a seat the member is left out, which reads back as an empty ownSeat.
-    if (call.ownSeat) {
-      entry["seat"] = {{"pid", call.ownSeat->pid.toStdString()}, {"ptoken", call.ownSeat->ptoken.toStdString()}};
-    }
+    if (call.ownSeat) entry["seat"] = ownSeatJson(*call.ownSeat);
     list.push_back(std::move(entry));
   }
   return {{"calls", std::move(list)}};
@@ -74,20 +107,9 @@
     if (!gid || !callId || !keyText || !starter || video == entry.end() || !video->is_boolean()) continue;
     std::optional<SecretBytes> key = key32FromBase64Url(*keyText);
     if (!key) continue;
-    KeptGroupCall call{*gid, *callId, video->get<bool>(), std::move(*key), *starter, {}};
-    if (const auto seats = entry.find("seats"); seats != entry.end() && seats->is_object()) {
-      for (const auto& [pid, sid] : seats->items()) {
-        // A sid that is not text is skipped alone; the call and its other seats stay.
-        if (sid.is_string()) call.seats.insert(QString::fromStdString(pid), QString::fromStdString(sid.get<std::string>()));
-      }
-    }
-    if (const auto seat = entry.find("seat"); seat != entry.end() && seat->is_object()) {
-      const auto pid = keptText(*seat, "pid");
-      const auto ptoken = keptText(*seat, "ptoken");
-      // A seat needs both pid and ptoken; with one missing the call is kept without it.
-      if (pid && ptoken) call.ownSeat = GroupCallSeat{*pid, *ptoken};
-    }
-    calls.push_back(std::move(call));
+    // Faults in the seats or in our own seat never drop the call.
+    calls.push_back(KeptGroupCall{*gid, *callId, video->get<bool>(), std::move(*key), *starter,
+                                  seatsFromJson(entry), ownSeatFromJson(entry)});
   }
   return calls;
 }
